The window options tests look at only some of the six check boxes on most paths. When OK is tested, four of the seven stored DWORDs are 1 for boxes that nobody changed, so two settings stored under each other's names would go unnoticed. The tests for Cancel and for missing values look at one or two boxes and ignore the rest. Please make the tests check all six boxes on loading, OK, Apply and Cancel, and show that each one is loaded from and stored under its own registry value. The existing checks must stay at least as strict.

The dialog has six yes/no settings, a history count and a temperature tolerance. The tests are meant to show that these move correctly between the controls, the getters and the registry. Reading the expectations one by one, I find that only the first-start test looks at all six yes/no getters. The other tests pick one or two of them, so an error in a box that is not picked passes unnoticed.

The weakest place is the test that presses OK. It expects `JoinOnOpen`, `CloseOnSplit`, `CloseOnExtract`, `CloseOnJoin` and `ApplyFilenames` to be 1, `CorrectOnOpen` to be 0 and `HistoryListCount` to be 12. Five of the six boxes therefore share one value. A check that compares equal values cannot tell which box a value came from.

Suppose saving wrote the `DeleteOnSplit` box under `CloseOnJoin` and the `DeleteOnJoin` box under `CloseOnSplit`. Both boxes are on by default, so the registry would hold 1 and 1, exactly what the present loop expects. The reloaded object would not reveal it either, because only `DeleteOnExtract` and `CorrectOnOpen` are read back from the yes/no settings. This is an easy slip to make, because the names differ between the two sides: the getters say Delete where the registry says Close.

To tell the boxes apart, exactly one of them has to differ from its default at a time. I write a single registry value that is the opposite of the default, build the window, and expect that one getter to be flipped and the other five to stay at their defaults. Then I press OK without touching anything and expect the same pattern in the registry. One pass per box covers both directions.

With the swapped saving from above, the pass for `DeleteOnSplit` starts with `CloseOnSplit` at 0. Loading gives `DeleteOnSplit` false and the others their defaults, so the getters pass. OK then writes 1 under `CloseOnSplit` and 0 under `CloseOnJoin`, while the test expects 0 and 1, so it fails on both names. If loading were swapped in the same way, the registry would look right after OK, but the getter check before it would already fail, because `DeleteOnJoin` would be the one turned off. That is why I check between the two steps and not only at the end.

Each pass has to begin with the options key gone. The OK of the pass before has stored a full set, and without the deletion the next window would load the box flipped earlier as well as the new one. The same `deleteKey` call that the tests already rely on does this. `writeDWord` can create the key again, since the missing-values test already writes straight after the key has been removed.

The facts about the boxes belong in one table: the getter's name, the registry name, the getter itself as a member pointer, and the default. Today the defaults are six separate expectations in the first-start test, and the registry names are an array local to the OK test. Repeating six lines in every test would also work, but then a new test could again leave some of them out. With a table, a check over all boxes is shorter than a check of two.

The table has to be written by hand in the test and not derived from the dialog. If it took its names or defaults from the object under test, it would repeat any mistake made there. The defaults I put in it are the ones the first-start test expects now: `DeleteOnExtract` off, the other five on. That test therefore stays as strict as it is, only expressed through the table.

Two helpers use the table, one for the getters and one for the registry. Both take the names of the boxes that should be the opposite of their default. I prefer this to passing six booleans, because a call like `{"JoinOnOpen"}` says what the test changed, while a row of booleans has to be counted. A misspelled name does no harm: the box it was meant for is then expected at its default, and the test fails. Inside the loops `SCOPED_TRACE` names the box or value concerned, so a failure still points at one setting.

In the OK test the two boxes changed in the dialog are `DeleteOnExtract` and `CorrectOnOpen`, so those are the names I pass both for the registry and for the reloaded object. For the reloaded object this adds the four getters that are ignored now. `HistoryListCount` is not a yes/no setting and keeps its own check against 12, still compared as a whole `RegValue` so that the type counts too.

The first Cancel case clears `JoinOnOpen` and sets the history count to 9, then expects true and 5. If restoring skipped any other box, or the tolerance, nothing would show it. I want this case to change everything: toggle every `QCheckBox` in the dialog, set the count to 9 and the tolerance to 0.25. After Cancel I expect all boxes at their defaults, the count at 5 and the tolerance showing "0.00", which is also the text the first-start test expects.

A Cancel test can pass for the wrong reason if the changes never took effect. So while the dialog is still open I check that all six getters are flipped, the count is 9 and the tolerance is 0.25. This works because the options object is the dialog itself and its getters report the live controls. 0.25 suits the tolerance because it has an exact binary value and needs only the two decimals that the field shows.

The second Cancel case applies `JoinOnOpen` off, then turns `DeleteOnSplit` off and cancels. Now it checks those two getters and a single stored value. Passing only `JoinOnOpen` as flipped covers both getters and the four others. Doing the same with the registry shows that Apply stores all the boxes and that the later Cancel does not write the change it throws away. The stored `JoinOnOpen` is still required to be a DWORD 0.

The missing-values test has a similar gap: its comment says each of the other values must fall back to its own default, but only `DeleteOnSplit` and the count are checked. With `JoinOnOpen` stored as 0, the getter helper covers the other boxes and makes the comment true for them. The rest of that test, about the range of the count, has nothing to do with this and stays as it is. Beyond the standard `<set>` header nothing new is needed, and the dialog itself does not change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,23 @@
 using vexa::test::whenModal;
 
 const std::string kKey = "\\Software\\Qorv\\Vexa\\6.10\\WindowOptions";
+
+// The six yes/no options. Some are stored under a name that differs from their getter's. The table
+// is written by hand, so that it cannot repeat a mistake made in the dialog.
+struct BoxOption {
+    const char* name;
+    const char* stored;
+    bool (TWindowOptions::*get)() const;
+    bool byDefault;
+};
+
+const BoxOption kBoxes[] = {
+    {"JoinOnOpen", "JoinOnOpen", &TWindowOptions::JoinOnOpen, true},
+    {"DeleteOnSplit", "CloseOnSplit", &TWindowOptions::DeleteOnSplit, true},
+    {"DeleteOnExtract", "CloseOnExtract", &TWindowOptions::DeleteOnExtract, false},
+    {"DeleteOnJoin", "CloseOnJoin", &TWindowOptions::DeleteOnJoin, true},
+    {"ApplyFilenames", "ApplyFilenames", &TWindowOptions::ApplyFilenames, true},
+    {"CorrectOnOpen", "CorrectOnOpen", &TWindowOptions::CorrectOnOpen, true}};
 
 class WindowOptionsTest : public vexa::test::ShellFixture {
 protected:
@@ -49,18 +67,33 @@
         w.exec();
     }
 
+    // Every getter must give its default, except those named in flipped, which give the opposite.
+    static void expectBoxes(const TWindowOptions& w, const std::set<std::string>& flipped)
+    {
+        for (const BoxOption& option : kBoxes) {
+            SCOPED_TRACE(option.name);
+            EXPECT_EQ((w.*option.get)(), option.byDefault != (flipped.count(option.name) > 0));
+        }
+    }
+    // The same for the values in the registry, which must all exist.
+    static void expectStoredBoxes(const std::set<std::string>& flipped)
+    {
+        for (const BoxOption& option : kBoxes) {
+            SCOPED_TRACE(option.stored);
+            const auto v = Registry::instance().readValue(Hive::CurrentUser, kKey, option.stored);
+            ASSERT_TRUE(v.has_value());
+            const bool on = option.byDefault != (flipped.count(option.name) > 0);
+            EXPECT_EQ(*v, vexa::RegValue::fromDWord(on ? 1 : 0));
+        }
+    }
+
     ScriptedUi ui;
 };
 
 TEST_F(WindowOptionsTest, FirstStartShowsDefaultsAndCreatesAnEmptyKey)
 {
     TWindowOptions w;
-    EXPECT_TRUE(w.JoinOnOpen());
-    EXPECT_TRUE(w.DeleteOnSplit());
-    EXPECT_FALSE(w.DeleteOnExtract());
-    EXPECT_TRUE(w.DeleteOnJoin());
-    EXPECT_TRUE(w.ApplyFilenames());
-    EXPECT_TRUE(w.CorrectOnOpen());
+    expectBoxes(w, {});
     EXPECT_EQ(w.HistoryCount(), 5);
     EXPECT_EQ(spin(w, "FTempTolerance")->text(), "0.00");
     EXPECT_EQ(box(w, "DeleteOnJoin")->text(), "Close source windows on join visible");
@@ -80,17 +113,11 @@
         d->findChild<TFloSpEdit*>("FTempTolerance")->SetValue(0.5);
     }, "OKBtn");
     Registry& reg = Registry::instance();
-    // Some registry names differ from those of the controls: DeleteOnExtract is stored as
-    // CloseOnExtract, and FHistoryCount as HistoryListCount.
-    const std::pair<const char*, uint32_t> dwords[] = {
-        {"JoinOnOpen", 1}, {"CloseOnSplit", 1}, {"CloseOnExtract", 1}, {"CloseOnJoin", 1},
-        {"ApplyFilenames", 1}, {"CorrectOnOpen", 0}, {"HistoryListCount", 12}};
-    for (auto [name, value] : dwords) {
-        SCOPED_TRACE(name);
-        const auto v = reg.readValue(Hive::CurrentUser, kKey, name);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(*v, vexa::RegValue::fromDWord(value));
-    }
+    expectStoredBoxes({"DeleteOnExtract", "CorrectOnOpen"});
+    // The control FHistoryCount is stored as HistoryListCount.
+    const auto count = reg.readValue(Hive::CurrentUser, kKey, "HistoryListCount");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, vexa::RegValue::fromDWord(12));
     // 0.5 as an IEEE double, little-endian.
     const auto tol = reg.readValue(Hive::CurrentUser, kKey, "TemperatureTolerance");
     ASSERT_TRUE(tol.has_value());
@@ -100,22 +127,47 @@
 
     // A second object knows nothing of the first, so its values can come only from the registry.
     TWindowOptions reloaded;
-    EXPECT_TRUE(reloaded.DeleteOnExtract());
-    EXPECT_FALSE(reloaded.CorrectOnOpen());
+    expectBoxes(reloaded, {"DeleteOnExtract", "CorrectOnOpen"});
     EXPECT_EQ(reloaded.HistoryCount(), 12);
     EXPECT_EQ(reloaded.TemperatureTolerance(), 0.5);
 }
 
+TEST_F(WindowOptionsTest, EachBoxIsLoadedFromAndStoredUnderItsOwnName)
+{
+    // One box at a time differs from its default. Two boxes with their names exchanged would
+    // otherwise hold the same value and look right.
+    for (const BoxOption& option : kBoxes) {
+        SCOPED_TRACE(option.name);
+        // The OK of the pass before has stored a full set.
+        Registry::instance().deleteKey(Hive::CurrentUser, kKey);
+        Registry::instance().writeDWord(Hive::CurrentUser, kKey, option.stored,
+                                        option.byDefault ? 0u : 1u);
+        TWindowOptions w;
+        expectBoxes(w, {option.name});
+        runDialog(w, [](QDialog*) {}, "OKBtn");
+        expectStoredBoxes({option.name});
+    }
+}
+
 TEST_F(WindowOptionsTest, CancelRestoresTheValuesFromBeforeTheDialogOpened)
 {
     TWindowOptions w;
     // Never stored: Cancel still brings the defaults back.
-    runDialog(w, [](QDialog* d) {
-        d->findChild<QCheckBox*>("JoinOnOpen")->setChecked(false);
+    runDialog(w, [&w](QDialog* d) {
+        const auto boxes = d->findChildren<QCheckBox*>();
+        for (QCheckBox* b : boxes)
+            b->toggle();
         d->findChild<TFloSpEdit*>("FHistoryCount")->SetValue(9);
+        d->findChild<TFloSpEdit*>("FTempTolerance")->SetValue(0.25);
+        // Cancel proves something only if all the changes have taken effect before it.
+        expectBoxes(w, {"JoinOnOpen", "DeleteOnSplit", "DeleteOnExtract", "DeleteOnJoin",
+                        "ApplyFilenames", "CorrectOnOpen"});
+        EXPECT_EQ(w.HistoryCount(), 9);
+        EXPECT_EQ(w.TemperatureTolerance(), 0.25);
     }, "CancelBtn");
-    EXPECT_TRUE(w.JoinOnOpen());
-    EXPECT_EQ(w.HistoryCount(), 5);
+    expectBoxes(w, {});
+    EXPECT_EQ(w.HistoryCount(), 5);
+    EXPECT_EQ(spin(w, "FTempTolerance")->text(), "0.00");
     EXPECT_TRUE(Registry::instance().valueNames(Hive::CurrentUser, kKey).empty());
 
     // Apply, change again, Cancel: the applied value stays.
@@ -124,13 +176,11 @@
         d->findChild<QPushButton*>("ApplyBtn")->click();
         d->findChild<QCheckBox*>("DeleteOnSplit")->setChecked(false);
     }, "CancelBtn");
-    EXPECT_FALSE(w.JoinOnOpen());
     // Apply moves the point Cancel returns to. The box cleared before Apply stays cleared, the one
     // cleared after it is set again.
-    EXPECT_TRUE(w.DeleteOnSplit());
-    const auto stored = Registry::instance().readValue(Hive::CurrentUser, kKey, "JoinOnOpen");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->dword, 0u);
+    expectBoxes(w, {"JoinOnOpen"});
+    // The registry still holds what Apply stored.
+    expectStoredBoxes({"JoinOnOpen"});
 }
 
 TEST_F(WindowOptionsTest, MissingValuesKeepDefaultsAndTheCountIsRangeChecked)
@@ -138,8 +188,7 @@
     // Just one value exists, so each of the others must fall back to its own default.
     Registry::instance().writeDWord(Hive::CurrentUser, kKey, "JoinOnOpen", 0);
     TWindowOptions w;
-    EXPECT_FALSE(w.JoinOnOpen());
-    EXPECT_TRUE(w.DeleteOnSplit());
+    expectBoxes(w, {"JoinOnOpen"});
     EXPECT_EQ(w.HistoryCount(), 5);
 
     TFloSpEdit* count = spin(w, "FHistoryCount");
